On Windows, a code file whose name is a symbolic link is not treated as one. When the link leads to a file, the link's own path and folder are offered as the place for the replacement, so the file behind it is not what gets replaced. When it leads to nothing, the check at the start reports that nothing is there. People who keep the code file elsewhere and link to it should keep both link and target. Please have the replacement go to the file behind the link, and have a link to nothing recognised as dangling.

The shared contract for these calls already says what links should do: `replacement_place` gives the target with the links of `name` followed, and `CodeFileFound` has a `dangling` value for a symbolic link to nothing, which is then written in place through the link. The Windows side does neither. `replacement_place` takes `code_file_path(name)`, cuts it at the last separator and returns true, ignoring the descriptor it is given. `open_code_file` answers only `nothing` or `refused` when its `CreateFileW` fails.

The cause is that `CreateFileW` follows a link while the path string does not. The opened handle belongs to the file behind the link, yet the target handed on is still the link's name. `ReplaceFileW` then probably puts the new file where the link was, and the file that the user wanted updated keeps its old records. A link to nothing fails the open with `ERROR_FILE_NOT_FOUND`, exactly as a free name does, so that error alone cannot separate the two cases.

Take `D:\job\out.csv` as a link to `E:\data\codes.csv`. At present the target is `D:\job\out.csv` and the folder is `D:\job\`. With the link followed, the target becomes `\\?\E:\data\codes.csv` and the folder `\\?\E:\data\`, because `GetFinalPathNameByHandleW` returns its DOS form with that prefix. The existing search for the last separator works on this form without change, and the new file lands on the same volume as the file it replaces. If `codes.csv` is missing but `E:\data` exists, the start check now gives `dangling` instead of `nothing`.

For the target I ask the open handle for its path instead of reading the link and resolving its text. Link text can be relative and can lead to further links, so I would be rebuilding what the OS has already done. The handle also names precisely the file that the descriptor holds, which is what the contract wants the replacement to agree with. The call is made twice, first for the room needed including the terminator and then for the path, so a long path needs no fixed buffer.

I do not want to use the handle's path for every code file. An ordinary name keeps the path it gets today, without a new prefix and without depending on whether the volume can report a DOS path. So I first test whether the name itself is a link. The reparse attribute is too broad for that, since other kinds of reparse point, such as cloud placeholders, carry it as well. `FindFirstFileW` describes the entry without following it and puts the tag in `dwReserved0`, so comparing with `IO_REPARSE_TAG_SYMLINK` selects symbolic links only. A wildcard in the name should not reach that search, because the open should reject it with a different error first.

Some links have no usable final path, for instance when the target's volume has no drive letter. `replacement_place` then returns false before it sets `*target` or `*folder`, which the contract defines as no safe replacement. The same answer covers a link that appears after the start check found nothing, when `file` is -1. I test for the negative descriptor before asking for a handle, because `_get_osfhandle` may call the C runtime's invalid parameter handler for -1.

In `open_code_file` the conditions for `refused` stay the same: any error other than `ERROR_FILE_NOT_FOUND`, or a last component longer than 255 UTF-16 units. The link test runs only after both have passed. A link whose target folder is missing should fail with a path error and therefore stay refused. `create_in_place` should need nothing new, since an open with `CREATE_ALWAYS` creates the file behind a dangling link.

A test should make a link to an existing file, run an update through it, and check that the link is still a link and that its target holds the new records. A second should begin with a link to nothing and expect `dangling`, and a third should confirm that a plain name still gives its own path and folder. Making symbolic links on Windows can need a privilege or developer mode, so the link cases should be skipped where creation fails. How Wine reports links still has to be checked.

@@ -21,6 +21,21 @@
 
 static HANDLE handle_of(int file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(file));
+}
+
+// The path of the file that `file` holds, every link followed, in its
+// \\?\ form; false where the OS has none for it (a volume without a drive
+// letter).
+static bool path_of_open_file(int file, std::wstring* path) {
+  const DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  HANDLE handle = handle_of(file);
+  DWORD room = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  if (room == 0) return false;
+  path->resize(room);  // the terminating NUL included
+  DWORD length = GetFinalPathNameByHandleW(handle, &(*path)[0], room, kForm);
+  if (length == 0 || length >= room) return false;
+  path->resize(length);
+  return true;
 }
 
 // The C runtime's descriptor of `handle`, which it owns from then on;
@@ -69,6 +84,18 @@
 }
 
 void block_interruptions_in_this_thread() {}
+
+// Whether `path` itself is a symbolic link, to a file or to nothing. The
+// tag is looked at, as other files (a cloud folder's) are reparse points
+// too.
+static bool is_symbolic_link(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
 // Opened for writing as another program would: a read-only file, a
 // folder, a missing folder, and a file that another program holds without
@@ -88,9 +115,11 @@
     size_t length =
         path.size() - (separator == std::wstring::npos ? 0 : separator + 1);
     const size_t kLongestEntry = 255;  // UTF-16 units, NTFS's and FAT's
-    return GetLastError() == ERROR_FILE_NOT_FOUND && length <= kLongestEntry
-               ? CodeFileFound::nothing
-               : CodeFileFound::refused;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND || length > kLongestEntry)
+      return CodeFileFound::refused;
+    // The open follows a link: one to nothing fails as a free name does.
+    return is_symbolic_link(path) ? CodeFileFound::dangling
+                                  : CodeFileFound::nothing;
   }
   // A device (NUL, COM1) takes the records as they come.
   bool on_disk = GetFileType(check) == FILE_TYPE_DISK;
@@ -117,11 +146,15 @@
 }
 
 // ReplaceFileW keeps what the user set on the code file, its security
-// included: any folder does.
-static bool replacement_place(void*, const std::string& name, int,
+// included: any folder does. For a symbolic link the place is that of the
+// file behind it, so that the link stays; no replacement where that file
+// has no path.
+static bool replacement_place(void*, const std::string& name, int file,
                               const CodeFileFacts*, std::string* target,
                               std::string* folder) {
   std::wstring path = code_file_path(name);
+  if (is_symbolic_link(path) && (file < 0 || !path_of_open_file(file, &path)))
+    return false;
   size_t separator = path.find_last_of(L"\\/:");
   *target = spelling_from_wide(path);
   *folder = spelling_from_wide(
